The four resources that a mail can ask for or give (cash, bio, data and tech) are spelled out separately in parsing, the requirement check, the progress count, the reward payment and the development fulfilment. Each place repeats part of what belongs to a resource: its keyword, its pay command or its stock accessors. A correction made in one place is easily missed in another, and such a mistake gives wrong results without any error. Please give these facts a single definition that all five places use. Amounts, checks, progress, payments and fulfilment must come out as they do today.

A resource in a claim list has five facts attached to it: its claim kind, the keyword that starts its items, the simulation command that pays it, the getter that reads it from a stock and the method that adds to that stock. The present code holds no place where these stand together. Each function carries the part it needs, written out four times.

ParseClaims has a local table, kResources, that pairs the keyword with the kind. CheckRequirements has four cases that differ in nothing but the getter. GetClaimProgress lists the four keywords again in kUncounted, next to "funding", "advance" and others. PayRewards has four cases that differ in the command word, and Fulfill has four cases that differ in the getter and the adder. The resources are therefore listed five times, in two different orders.

The cost is more than length, because an omission in one of these lists raises no error. In CheckRequirements, bHolds starts as true, so a resource kind without a case of its own would probably count as satisfied. In GetClaimProgress, a keyword missing from kUncounted would go on to the faction lookup, which the comment there says must not happen. A wrong getter in one of the Fulfill cases would compile just as well as the right one.

The names also invite this kind of mistake, since they do not line up. The item keyword "cash" is paid with the command "funds" and read with GetFunds. The keyword "data" is paid with "doc" and read with GetResearchDocuments. Only "bio" and "tech" use the same word for item and command. A reader who wants to know how these belong together has to collect the answer from several functions, so one row per resource is worth having for that reason alone.

I put the rows into a table called kClaimResources in the anonymous namespace. Each row is an SClaimResource with the kind, the keyword, the command and two member pointers. The getter is a pointer to a member of ISimResources, the interface that declares all four getters. This matters because CheckRequirements works on a TSimResources over DBConstRef, while Fulfill works on a CSimModResources. Both derive from that interface, so one pointer serves both, and the virtual call still reaches the right implementation.

The adder cannot come from ISimResources, because the interface declares only reads. It is a pointer to a member of TSimResources over DBRef, the writable base of CSimModResources. That type also protects the requirement check: the read-only stock there is a different instantiation, so applying pAdd to it does not compile. The headers that the simulation already brings in declare all of these types, so no new include is needed.

The obvious alternative is to keep the switches and group the four case labels over one shared body. That shortens the functions, but each of them would still list the resources, and the omission described above would stay possible. Instead I add a small lookup, FindResource, which takes a claim kind and returns its row or null. The check, the payment and the fulfilment ask it before their switch and continue with the next entry once a resource is handled. A kind that has no row goes on to the switch as before.

Parsing starts from a word and not from a kind, so FindResource does not help there. ParseClaims already loops over its local table and compares each keyword, and it can run the same loop over kClaimResources. The field names pszWord and kind stay the same, so the loop body needs no change. The new table starts with cash where the old one starts with bio, but the keywords are all distinct, so at most one row matches and the order has no effect.

In GetClaimProgress the keyword loop over kUncounted stays for the words that are no resources, and a second loop covers the resource rows. Take the item "tech 2". At present bUncounted becomes true because "tech" stands in kUncounted. With the table it becomes true because the tech row matches, and the item is still left out of both sums. The comment above kUncounted has to change slightly, since the array no longer names the resources itself.

For the check, suppose a parsed entry asks for 500 in cash and the stock holds 200. The present code computes 200 >= 500, sets bHolds to false and the list does not hold. The new code computes 200 < 500 and returns false directly. With exactly 500 in stock, the present comparison is true, and the new one, 500 < 500, is false, so the loop continues with the next entry. The two comparisons are exact opposites for integers, so the boundary does not move.

For fulfilment with the same numbers, both versions add SatSub(500, 200), which is 300, and neither lowers a stock that is already large enough. The new form reads the held amount once into a local and uses it for both the comparison and the subtraction. At present the getter is called twice with nothing written in between, so the values are the same. SatSub stays, so a subtraction that would leave the 32-bit range still saturates.

One detail in Fulfill needs care. The stock is fetched for each entry before the switch, including entries that are no resources, and the non-const GetResources creates the "resources" child when it is missing. Moving the fetch into the resource branch looks tidier, but a list without any resource would then no longer create that node. I leave the fetch where it is, since the campaign tree should come out the same. This also keeps the shortfall measured after whatever the earlier entries did.

For payment, a cash entry of amount 300 runs the command "funds" with the single argument "300", and a data entry of amount 3 runs "doc" with "3". The table yields the same words, and RunCommand receives the same argument list. Rewards are still paid one at a time in list order, because each resource entry finishes its own pass of the loop before the next one starts. A mixed list of resources and tags therefore keeps its sequence.

Tests should give each resource its own distinct amount, so that a swapped row cannot pass unnoticed. For each keyword I would pin the parsed kind, the check one below the required amount and exactly at it, the stock after a payment, and the stock after a fulfilment that starts below the requirement. A progress test should combine a resource item with a tag and expect that only the tag counts. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,35 @@
 
 // The campaign's child node that holds one child per completed mission, named by the mission's id.
 const char kCompletedMissions[] = "completed_missions";
+
+// One resource of the claim lists. Parsing, checking, counting, paying and fulfilling all read
+// the table below, so what belongs to a resource stands in one row.
+struct SClaimResource {
+	EMailClaim kind;
+	// The first word of its items, which is also its column in the balance rows.
+	const char* pszWord;
+	// The simulation's command that pays it.
+	const char* pszCommand;
+	I32 (ISimResources::*pGet)() const;
+	void (TSimResources<DBRef>::*pAdd)(I32);
+};
+
+const SClaimResource kClaimResources[] = {
+	{MAILCLAIM_CASH, "cash", "funds", &ISimResources::GetFunds, &CSimModResources::AddFunds},
+	{MAILCLAIM_BIO, "bio", "bio", &ISimResources::GetBiologicalSamples, &CSimModResources::AddBiologicalSamples},
+	{MAILCLAIM_DATA, "data", "doc", &ISimResources::GetResearchDocuments, &CSimModResources::AddResearchDocuments},
+	{MAILCLAIM_TECH, "tech", "tech", &ISimResources::GetExperimentalTechnology,
+		&CSimModResources::AddExperimentalTechnology},
+};
+
+// The row of a claim kind; null for a kind that is no resource.
+const SClaimResource* FindResource(EMailClaim kind) {
+	for (const SClaimResource& resource : kClaimResources) {
+		if (resource.kind == kind)
+			return &resource;
+	}
+	return nullptr;
+}
 
 TArray<String> SplitWords(const String& item) { return item.Split(" "); }
 
@@ -85,18 +114,9 @@
 			claims.Add(claim);
 			continue;
 		}
-		static const struct {
-			const char* pszWord;
-			EMailClaim kind;
-		} kResources[] = {
-			{"bio", MAILCLAIM_BIO},
-			{"data", MAILCLAIM_DATA},
-			{"tech", MAILCLAIM_TECH},
-			{"cash", MAILCLAIM_CASH},
-		};
 		const String& second = words[1];
 		bool bResource = false;
-		for (const auto& resource : kResources) {
+		for (const SClaimResource& resource : kClaimResources) {
 			if (first == String(resource.pszWord)) {
 				claim.kind = resource.kind;
 				// The keyword that names the resource in the list is also its column in the
@@ -164,20 +184,13 @@
 	const DBRef completed = m_pSim->GetCampaignNode().FindChild(kCompletedMissions);
 	for (UI32 i = 0; i < claims.GetCount(); ++i) {
 		const SMailClaim& claim = claims[i];
+		if (const SClaimResource* pResource = FindResource(claim.kind)) {
+			if ((stock.*pResource->pGet)() < claim.amount)
+				return false;
+			continue;
+		}
 		bool bHolds = true;
 		switch (claim.kind) {
-		case MAILCLAIM_CASH:
-			bHolds = stock.GetFunds() >= claim.amount;
-			break;
-		case MAILCLAIM_BIO:
-			bHolds = stock.GetBiologicalSamples() >= claim.amount;
-			break;
-		case MAILCLAIM_DATA:
-			bHolds = stock.GetResearchDocuments() >= claim.amount;
-			break;
-		case MAILCLAIM_TECH:
-			bHolds = stock.GetExperimentalTechnology() >= claim.amount;
-			break;
 		case MAILCLAIM_MISSION:
 			bHolds = HasChildNamed(completed, claim.name);
 			break;
@@ -209,10 +222,9 @@
 		return false;
 	const TArray<STag> held = ParseTagList(m_pSim->GetPlayerTags());
 	const DBRef completed = m_pSim->GetCampaignNode().FindChild(kCompletedMissions);
-	// Two-word items that are no faction progress. They are left out of both sums and must not
-	// reach the faction lookup below.
-	static const char* const kUncounted[] = {
-		"bio", "data", "tech", "cash", "funding", "advance", "endgame", "unlock", "lock"};
+	// Two-word items that, like the resources, are no faction progress. They are left out of both
+	// sums and must not reach the faction lookup below.
+	static const char* const kUncounted[] = {"funding", "advance", "endgame", "unlock", "lock"};
 	// Sums of counts from data saturate rather than wrap.
 	auto add = [](UI32& total, I64 amount) { total = SatCast<UI32>(I64(total) + amount); };
 	const TArray<String> items = SplitCommaList(GetClaimRequirementsText());
@@ -245,6 +257,8 @@
 		}
 		// Needs the same three words as in ParseClaims, so both agree on what is an upgrade.
 		bool bUncounted = first == String("upgrade") && words.GetCount() >= 3;
+		for (const SClaimResource& resource : kClaimResources)
+			bUncounted = bUncounted || first == String(resource.pszWord);
 		for (const char* pszWord : kUncounted)
 			bUncounted = bUncounted || first == String(pszWord);
 		if (bUncounted)
@@ -272,20 +286,12 @@
 	const MailClaimList claims = ParseClaims(text, sim.GetRewardBalance(GetSeverity()));
 	for (UI32 i = 0; i < claims.GetCount(); ++i) {
 		const SMailClaim& claim = claims[i];
+		if (const SClaimResource* pResource = FindResource(claim.kind)) {
+			// Paid into the stock the way the resource commands add them.
+			RunCommand(sim, pResource->pszCommand, {NumberText(claim.amount)});
+			continue;
+		}
 		switch (claim.kind) {
-		case MAILCLAIM_CASH:
-			RunCommand(sim, "funds", {NumberText(claim.amount)});
-			break;
-		// Paid into the stock the way the resource commands add them.
-		case MAILCLAIM_BIO:
-			RunCommand(sim, "bio", {NumberText(claim.amount)});
-			break;
-		case MAILCLAIM_DATA:
-			RunCommand(sim, "doc", {NumberText(claim.amount)});
-			break;
-		case MAILCLAIM_TECH:
-			RunCommand(sim, "tech", {NumberText(claim.amount)});
-			break;
 		case MAILCLAIM_FUNDING:
 			// This name was set by ParseClaims and not read from the card, so it skips the id
 			// check made for the names below.
@@ -354,25 +360,15 @@
 		// Fetched anew for each entry, so that a shortfall is measured after whatever the earlier
 		// entries, such as a won mission, did to the stock.
 		CSimModResources stock = sim.GetResources();
-		switch (claim.kind) {
-		case MAILCLAIM_CASH:
+		if (const SClaimResource* pResource = FindResource(claim.kind)) {
 			// Only the shortfall is added: with 200 in stock and 500 needed, 300 are paid in. A
 			// stock that is large enough is never lowered.
-			if (stock.GetFunds() < claim.amount)
-				stock.AddFunds(SatSub(claim.amount, stock.GetFunds()));
-			break;
-		case MAILCLAIM_BIO:
-			if (stock.GetBiologicalSamples() < claim.amount)
-				stock.AddBiologicalSamples(SatSub(claim.amount, stock.GetBiologicalSamples()));
-			break;
-		case MAILCLAIM_DATA:
-			if (stock.GetResearchDocuments() < claim.amount)
-				stock.AddResearchDocuments(SatSub(claim.amount, stock.GetResearchDocuments()));
-			break;
-		case MAILCLAIM_TECH:
-			if (stock.GetExperimentalTechnology() < claim.amount)
-				stock.AddExperimentalTechnology(SatSub(claim.amount, stock.GetExperimentalTechnology()));
-			break;
+			const I32 held = (stock.*pResource->pGet)();
+			if (held < claim.amount)
+				(stock.*pResource->pAdd)(SatSub(claim.amount, held));
+			continue;
+		}
+		switch (claim.kind) {
 		case MAILCLAIM_MISSION: {
 			const DBRef campaign = sim.GetCampaignNode();
 			// A mission already completed must not be won a second time, which would pay its
